Several of the library tests promise that two calls give the same results, yet they check little of those results. The layout test compares edge counts only, and it reads the second call's runs without first checking that there are as many. The concurrency test looks only at blankets and test counts, and the progress test only at the bootstrap's test total. A wrong sign, p-value, verdict or frequency would pass unnoticed. These comparisons should cover the whole of each result except its wall-clock time, and should fail cleanly when the number of runs differs.

The layout test learns from the same values in two memory layouts and then walks over `a`, reading `b[r]` at each step. The only number of runs it asserts is `a.size()`, which must be 3. Nothing asserts `b.size()`, so the loop trusts that the column layout gives as many runs as the row layout. That is precisely the sort of thing this test exists to find out, so the assumption is a bug in the test itself.

Take a regression in which the column layout returns an empty vector while the row layout still returns three runs. Under the present lines, `ASSERT_EQ(a.size(), 3u)` passes and the first comparison reads `b[0]` from an empty vector. That is undefined behaviour: the test may crash, or it may report nonsense about a `run_result` that does not exist. With the sizes compared first, the same input gives an ordinary failure that shows 3 against 0, and no element is read.

The second weakness is how little is compared. For edges, the layout test asserts only that the two vectors have equal length, and its own comment says so. Blankets are compared in full, so a different set of pairs would probably show up there. The other fields of an edge have no such cover: `status`, `separated`, `partial_correlation` and `p_value` are never looked at. Of the six rates in the scores, only `per_edge.fdr2` is checked.

As an example, suppose both layouts learn the same single edge, but one reports a `partial_correlation` of 0.4 and the other -0.4. The blankets agree, the test counts agree and both edge vectors have size 1, so the present lines pass. Comparing the edges field by field makes 0.4 against -0.4 a failure, and a trace with the learner's name and the edge's index says where it is.

The same gap appears twice more. The concurrency test compares `blankets` and `tests` for each run and leaves out the learner's name and the edges. The progress test runs one bootstrap with an observer and one without, and compares only `tests`. That total could stay equal while the frequencies in `strength` or the consensus network differ, and those are the parts of a bootstrap that a caller actually uses.

I could lengthen each of the three comparisons where it stands, but they would drift apart again the next time `run_result` gains a field. Instead I put the comparison in one place, `expect_same_run`, with `expect_same_runs` for a vector of runs and `expect_same_bootstrap` for a bootstrap. The last one reuses `expect_same_run` for the consensus network. A defaulted `operator==` on the result types would be shorter, but it would belong in the public header. It would also compare `seconds`, and it would say only that two results differ, not in which field.

The field to leave out is `seconds`. It is wall-clock time, so two correct calls will rarely agree on it, and comparing it would make the tests fail at random. Each of the other fields is a result that the library's header describes as independent of layout and of thread count. `rings` is filled only by a local run, so for the runs of `learn` that check compares two empty vectors. I keep it so that the helper has one clear rule: all fields but the time.

I compare the floating-point values with `EXPECT_EQ` and not with a tolerance. The header promises that values are rounded to single precision first and that results are computed from those rounded values, so float32 and float64 copies of the same simulated numbers must lead to identical doubles. The layout test already relies on this for `fdr2`. A tolerance would quietly weaken that promise. The optional fields compare directly as well: two absent values are equal, and an absent value differs from a present one.

A comparison of two empty results proves nothing, so each test should also pin down that there is something to compare. In the layout test each of the three runs of `a` must have at least one edge and must carry scores. The helper then requires `b` to have scores wherever `a` has them, so the present check that both sides are scored is kept. In the concurrency test I assert the number of runs each call gives alone: 2 for the call with too few cases for EE, and 3 for the other. In the progress test the bootstrap must account for its forty resamples as finished or failed, and it must have a non-empty `strength`.

I write the resample check as `with.finished + with.failed` equal to 40, not `finished` alone. The library counts a resample whose covariance matrix is not positive definite as failed, and this test has no reason to forbid that. What matters here is that none goes missing. The comparison with the run that has no observer then requires both counts to match separately.

One detail of control flow changes. An `ASSERT_` macro returns only from the function it stands in, so a size mismatch inside a helper ends that helper and not the whole test. In the concurrency test the remaining rounds therefore still run after such a failure, where the present `ASSERT_EQ` leaves the test at once. That is harmless, because the failure is recorded either way and each mismatch still stops the helper before it indexes past the end of a vector.

The scores hold two `rates` structs with three doubles each, and a short loop over pointers to members covers the six values without six nearly identical lines. If `scores` is absent on both sides, the helper returns before that loop, which is the case for the concurrency and progress tests because they pass no truth. The comment above the second bootstrap must change too, since it speaks of the same tests and the check now covers the results as a whole.

@@ -43,22 +43,66 @@
     truth_view truth(int n_vars) const { return {sim.arcs.data(), element_type::uint8, n_vars, n_vars, n_vars, 1}; }
 };
 
+// Two runs agree in every field but seconds, which is wall-clock time. The values are compared
+// exactly: the library promises the same results, not close ones.
+void expect_same_run(const run_result& x, const run_result& y) {
+    SCOPED_TRACE(x.learner);
+    EXPECT_EQ(x.learner, y.learner);
+    EXPECT_EQ(x.blankets, y.blankets);
+    EXPECT_EQ(x.tests, y.tests);
+    EXPECT_EQ(x.rings, y.rings);
+    ASSERT_EQ(x.edges.size(), y.edges.size());
+    for (std::size_t i = 0; i < x.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_EQ(x.edges[i].source, y.edges[i].source);
+        EXPECT_EQ(x.edges[i].target, y.edges[i].target);
+        EXPECT_EQ(x.edges[i].status, y.edges[i].status);
+        EXPECT_EQ(x.edges[i].separated, y.edges[i].separated);
+        EXPECT_EQ(x.edges[i].partial_correlation, y.edges[i].partial_correlation);
+        EXPECT_EQ(x.edges[i].p_value, y.edges[i].p_value);
+    }
+    ASSERT_EQ(x.scores.has_value(), y.scores.has_value());
+    if (!x.scores) return;
+    for (const auto rate : {&rates::tpr, &rates::fdr, &rates::fdr2}) {
+        EXPECT_EQ(x.scores->per_variable.*rate, y.scores->per_variable.*rate);
+        EXPECT_EQ(x.scores->per_edge.*rate, y.scores->per_edge.*rate);
+    }
+}
+
+void expect_same_runs(const std::vector<run_result>& x, const std::vector<run_result>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t r = 0; r < x.size(); ++r) expect_same_run(x[r], y[r]);
+}
+
+// The same for two bootstraps, again leaving out seconds.
+void expect_same_bootstrap(const bootstrap_result& x, const bootstrap_result& y) {
+    EXPECT_EQ(x.resamples, y.resamples);
+    EXPECT_EQ(x.finished, y.finished);
+    EXPECT_EQ(x.failed, y.failed);
+    EXPECT_EQ(x.tests, y.tests);
+    expect_same_run(x.consensus, y.consensus);
+    ASSERT_EQ(x.strength.size(), y.strength.size());
+    for (std::size_t i = 0; i < x.strength.size(); ++i) {
+        SCOPED_TRACE("strength " + std::to_string(i));
+        EXPECT_EQ(x.strength[i].source, y.strength[i].source);
+        EXPECT_EQ(x.strength[i].target, y.strength[i].target);
+        EXPECT_EQ(x.strength[i].frequency, y.strength[i].frequency);
+        EXPECT_EQ(x.strength[i].status, y.strength[i].status);
+    }
+}
+
 TEST(Library, LayoutsGiveTheSameResults) {
     const sample s(20, 300);
     const auto a = learn(s.rows(20, 300), {}, s.truth(20));
     const auto b = learn(s.columns(20, 300), {}, s.truth(20));
-    // Default settings give three runs here, and each field below is compared run by run.
+    // Default settings give three runs here. Each must have edges and scores, or the comparison
+    // below would have nothing to compare.
     ASSERT_EQ(a.size(), 3u);
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        EXPECT_EQ(a[r].learner, b[r].learner);
-        EXPECT_EQ(a[r].blankets, b[r].blankets);
-        EXPECT_EQ(a[r].tests, b[r].tests);
-        // Both runs must carry scores before their fdr2 values can be compared.
-        ASSERT_TRUE(a[r].scores && b[r].scores);
-        EXPECT_EQ(a[r].scores->per_edge.fdr2, b[r].scores->per_edge.fdr2);
-        // Only the edge counts are compared, not the edges themselves.
-        ASSERT_EQ(a[r].edges.size(), b[r].edges.size());
-    }
+    for (const run_result& run : a) {
+        EXPECT_FALSE(run.edges.empty());
+        ASSERT_TRUE(run.scores.has_value());
+    }
+    expect_same_runs(a, b);
 }
 
 TEST(Library, CancelDiagnosticsAndFailures) {
@@ -125,6 +169,9 @@
     const call reports_alone = reports, quiet_alone = quiet;
     ASSERT_FALSE(reports_alone.lines.empty());
     ASSERT_TRUE(quiet_alone.lines.empty());
+    // Six cases for eight variables leave out EE; the larger data gives all three runs.
+    ASSERT_EQ(reports_alone.results.size(), 2u);
+    ASSERT_EQ(quiet_alone.results.size(), 3u);
     for (int round = 0; round < 5; ++round) {
         // In each round the two calls overlap: one on a new thread, the other on this one.
         std::thread other([&] { reports.run(); });
@@ -132,11 +179,7 @@
         other.join();
         for (const auto& [together, alone] : {std::pair{&reports, &reports_alone}, std::pair{&quiet, &quiet_alone}}) {
             EXPECT_EQ(together->lines, alone->lines);
-            ASSERT_EQ(together->results.size(), alone->results.size());
-            for (std::size_t r = 0; r < alone->results.size(); ++r) {
-                EXPECT_EQ(together->results[r].blankets, alone->results[r].blankets);
-                EXPECT_EQ(together->results[r].tests, alone->results[r].tests);
-            }
+            expect_same_runs(together->results, alone->results);
         }
     }
 }
@@ -157,15 +200,18 @@
     options.progress = &observer;
     // Forty resamples, the count the last report must show as done.
     const bootstrap_result with = bootstrap(s.rows(20, 300), options, {40, 3, 0.5, learner_kind::iamb2, false});
+    // Every resample is accounted for, and some pairs were learned.
+    EXPECT_EQ(with.finished + with.failed, 40);
+    EXPECT_FALSE(with.strength.empty());
     ASSERT_FALSE(observer.seen.empty());
     EXPECT_EQ(observer.seen.front().learner, "IAMB2 bootstrap");
     EXPECT_EQ(observer.seen.front().unit, "resamples");
     EXPECT_TRUE(observer.seen.back().finished);
     EXPECT_EQ(observer.seen.back().done, 40);
     options.progress = nullptr;
-    // The same bootstrap without an observer must give the same tests.
+    // The same bootstrap without an observer must give the same results.
     const bootstrap_result without = bootstrap(s.rows(20, 300), options, {40, 3, 0.5, learner_kind::iamb2, false});
-    EXPECT_EQ(with.tests, without.tests);
+    expect_same_bootstrap(with, without);
 }
 
 TEST(Library, SettingsAreCheckedAndNamesReadBack) {
